Acking, nacking or extending a delivery by its members accepts negative numbers and reports nothing wrong. The engine leaves out numbers that are not above 0. A negative `extend_by_seconds` therefore acts like 0 and asks for the full visibility timeout, a negative `delay_seconds` makes the message visible at once, and a negative fencing token is silently not sent. The caller gets a result for a request it did not make. These calls should fail with `SV_ERR_INVALID`, name the offending member, and contact no server. Zero must keep its meaning of "not given", and existing argument errors must still be reported first.

The three settling methods take plain request records from the caller, and each record carries signed 64-bit numbers. `sv_message_ref` has `fencing_token` and `state_fencing_token`; `sv_nack_op` has those two and `delay_seconds`; `sv_extend_op` has those two and `extend_by_seconds`. In the present code the visible steps before logging are the null check, `sv_names::check_message_request` and, for nack, the intent mapping. None of these steps mentions the numbers.

The engine's contract is what makes this a bug. Its request records describe `delay_seconds`, `extend_by_seconds` and `fencing_token` as sent when above 0, and the state token as sent together with `state_lease_id` under the same bound. A value of 0 is left out on purpose, since the public records treat a zero member as not given. A negative value is left out by the same rule, although no caller could have meant "not given" by it.

The extension is the clearest case. Suppose a worker computes `extend_by_seconds` as a deadline minus the current time and the deadline passed 30 seconds ago, so the value is -30. Today the start record logs `extend_by_seconds` as -30 and the request goes to the engine, which omits the number. The public meaning of an absent extension is the message's visibility timeout, so the worker gains a full new period just when its arithmetic says that no time is left.

With the check in place, the same call returns `SV_ERR_INVALID` with the message "queue_extend requires extend_by_seconds to be 0 or more". It returns before `sv_api_logger` is called, so no start record is written and nothing reaches the engine. The worker's own mistake surfaces where it was made, and the lease keeps its present expiry.

For nack, take a `delay_seconds` of -5 with a valid reference and the intent `SV_NACK_INTENT_DEFER`. Today the mapping succeeds, the engine drops the delay, and the message becomes visible at once, exactly as with 0. A backoff calculation that overflows into a negative number would therefore turn a long pause into an immediate redelivery. Under the new code the call fails and names `delay_seconds`, and the delivery stays leased until the caller corrects the value or the visibility timeout runs out.

The fencing tokens are the quietest case, because the result record gives no hint of the loss. An ack with `fencing_token` set to -1 is sent as if the caller had no token, and a success then says nothing about the number that was supplied. I want the two tokens checked in ack, nack and extend alike, since all three methods forward both of them and should not disagree about what a valid reference is.

The simplest alternative is to clamp negative numbers to 0. That would only make the present behaviour explicit: the engine would still omit the number, and the caller would still get an operation it did not ask for. Refusing the value fits the way these methods treat an intent that the mapping does not know, where the status comes back with `error` filled and nothing is sent.

Another option is to make the engine refuse negative numbers. The engine documents its omission rule, though, and other users of it may depend on that rule, so changing it would reach further than these three methods. The public layer already validates arguments before it calls the engine, so the check belongs there. `invalid` also already produces the right kind of error, with no HTTP status and no detail.

I use one helper, `check_not_negative`, which takes the method name and a list of named values and stops at the first negative one. Writing separate comparisons would mean eight conditions and eight literal messages across the three methods. The helper builds the message from the method and member names in a local buffer. That is safe because `sv_error_set` copies the strings it receives, and it accepts a null `error`, so a caller that passes none still gets the status.

The order of the checks matters for compatibility. The numbers come after `check_message_request`, so a request with a bad reference and a negative number still gets the error it gets today. In nack they come after the intent mapping for the same reason: an unknown intent combined with a negative delay still reports the intent. Only requests that pass all the existing checks can meet the new refusal.

Zero has to stay valid for each number. The init functions zero the request records, so a caller that sets only the reference strings passes 0 for both tokens and for the delay or extension. The comparison is `member.value >= 0`, so 0 and every positive value pass through unchanged. The helper puts no upper bound on anything, because these records give no limit that I could hold a large value against.

A negative `state_fencing_token` is refused even when `state_lease_id` is absent. The engine would not send the state token in that situation anyway, but the number is still wrong, and making the check depend on another member would make the rule harder to explain. It also keeps the rule independent of which optional members happen to be set.

One thing still has to be confirmed: that `check_message_request` looks only at the string members. Its place in `sv_names` suggests so, and if it did reject some of these numbers, the new check would simply never see them. Callers that settle with values taken from a delivery are probably unaffected, since I expect the server's fencing tokens to be positive. The callers that will notice are those that compute a delay or an extension and let it go below 0.

Tests should pin down each refused member in each method, giving eight cases, with the status, the exact message and the absence of a request to the server. For the boundary, -1 must fail and 0 must still succeed for both tokens, the delay and the extension. Two more cases should fix the order: a nack with an unknown intent and a negative delay reports the intent, and an ack with a missing queue and a negative token reports the queue.

@@ -1,5 +1,10 @@
 // Queue statistics and settling a delivery by its members (without a message handle): ack,
-// nack and extend take the message reference explicitly and fill result records.
+// nack and extend take the message reference explicitly and fill result records. The numbers of a
+// settling request are checked here, because the engine leaves out a number that is not above 0
+// instead of refusing it.
+#include <cstdio>
+#include <initializer_list>
+
 #include "../engine/sv_log.h"
 #include "client_queue_internal.h"
 #include "name_check.h"
@@ -38,6 +43,28 @@
 // each method passes straight back to its caller.
 int invalid(sv_error *error, const char *message) noexcept {
   return sv_error_set(error, SV_ERR_INVALID, 0, message, nullptr, nullptr, nullptr);
+}
+
+// One signed member of a settling request, with the name that an error message gives it.
+struct SignedMember {
+  const char *name;
+  int64_t value;
+};
+
+// Refuses the first negative member, in the order given, with SV_ERR_INVALID and a message such as
+// "queue_nack requires delay_seconds to be 0 or more"; returns SV_OK when there is none. 0 passes,
+// because a zero member of a request record means "not given". The engine would treat a negative
+// number the same way and leave it out, so the caller would never learn that it was ignored.
+int check_not_negative(sv_error *error, const char *method,
+                       std::initializer_list<SignedMember> members) noexcept {
+  for (const SignedMember &member : members) {
+    if (member.value >= 0) continue;
+    // sv_error_set copies the text, so the buffer only has to live until invalid returns.
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s requires %s to be 0 or more", method, member.name);
+    return invalid(error, message);
+  }
+  return SV_OK;
 }
 
 }  // namespace
@@ -123,12 +150,22 @@
       status != SV_OK) {
     return status;
   }
+  // Both tokens may be 0 (not given). A negative one is a caller's mistake, and without this check
+  // the message would be settled as if no token had been supplied.
+  if (const int status =
+          check_not_negative(error, "queue_ack",
+                             {{"fencing_token", req->fencing_token},
+                              {"state_fencing_token", req->state_fencing_token}});
+      status != SV_OK) {
+    return status;
+  }
   ember_logger *logger = sv_api_logger(self);
   ember_field ids[kRefFields];
   ref_fields(*req, ids);
   sv_log_trace(logger, "client.queue.ack.start", ids, kRefFields);
   // All ten members of the reference, including the etags, fencing tokens and state lease members,
-  // are forwarded in the order the engine request declares them.
+  // are forwarded in the order the engine request declares them. The engine sends a token only
+  // when it is above 0; after the check above, 0 is the only token value it can leave out.
   const sv_engine_queue_ack_request request{req->namespace_name, req->queue,
                                             req->message_id,     req->lease_id,
                                             req->txn_id,         req->fencing_token,
@@ -176,6 +213,17 @@
   // returns its status with error filled and nothing sent.
   const int mapped = sv_nack_intent_to_wire_string(req->intent, &wire_intent, error);
   if (mapped != SV_OK) return mapped;
+  // The numbers are checked after the intent, so an unknown intent is reported first. A negative
+  // delay would otherwise be left out by the engine and make the message visible at once, as a
+  // delay of 0 does.
+  if (const int status =
+          check_not_negative(error, "queue_nack",
+                             {{"fencing_token", req->fencing_token},
+                              {"state_fencing_token", req->state_fencing_token},
+                              {"delay_seconds", req->delay_seconds}});
+      status != SV_OK) {
+    return status;
+  }
   ember_logger *logger = sv_api_logger(self);
   ember_field ids[kRefFields + 2];
   ref_fields(*req, ids);
@@ -240,6 +288,16 @@
       status != SV_OK) {
     return status;
   }
+  // A negative extension usually comes from a deadline that has already passed. Without this check
+  // it would be left out by the engine and ask for the whole visibility timeout instead.
+  if (const int status =
+          check_not_negative(error, "queue_extend",
+                             {{"fencing_token", req->fencing_token},
+                              {"state_fencing_token", req->state_fencing_token},
+                              {"extend_by_seconds", req->extend_by_seconds}});
+      status != SV_OK) {
+    return status;
+  }
   ember_logger *logger = sv_api_logger(self);
   ember_field ids[kRefFields + 1];
   ref_fields(*req, ids);
@@ -248,7 +306,8 @@
   ids[kRefFields] = sv_log_i64_field("extend_by_seconds", req->extend_by_seconds);
   sv_log_trace(logger, "client.queue.extend.start", ids, kRefFields + 1);
   // extend_by_seconds takes the place that the delay and intent members hold in the nack request,
-  // between meta_etag and the state lease members.
+  // between meta_etag and the state lease members. The engine does not send an extension of 0,
+  // which asks for the message's visibility timeout.
   const sv_engine_queue_extend_request request{req->namespace_name, req->queue,
                                                req->message_id,     req->lease_id,
                                                req->txn_id,         req->fencing_token,
